TransferConnectionsTo takes a kind, and its two kinds, eKObjectTransferSources and eKObjectTransferDestinations, are separate bits. Passing both together moves nothing, yet the call still answers true. A caller who wants an object's whole wiring handed over has to make two calls and know the safe order, because a reference property that loses its referent disappears along with its destinations. One call with both kinds should move sources and destinations, for the object and its properties of matching names, without losing such destinations. Calls with a single kind must behave as they do today.

The guard at the top of TransferConnectionsTo lets a call through only when pKind equals eKObjectTransferSources or equals eKObjectTransferDestinations. Those constants are 1 and 2, so they look like bits that can be combined, and the combined value is 3. Since 3 equals neither constant, the guard takes its early exit and answers true. The caller gets the same answer as after a full transfer, although no connection has moved.

The cause is in how the kind is used after the guard. It selects one function pointer, lMove, which is either MoveSources or MoveDestinations, and that one function is applied to the object and then to each property with a counterpart on the target. There is no place in that structure for a second direction, so accepting 3 in the guard alone would silently pick MoveDestinations and drop the sources.

Two calls do the job today, but their order matters. The comment in the property loop says that a reference property that loses its referent goes when its walk ends. If the sources go first, such a property is destroyed at the end of its source walk, and a later destinations call no longer finds it. Whatever it fed is then disconnected and never handed to the target's property. Destinations first is the safe order, and a caller should not have to work that out.

So I want the combined kind to have a fixed meaning: for each plug, its destinations move first, then its sources. I also want both moves to run under one DisconnectScope on that plug. The scope holds back destruction until the outermost one ends, so the property stays alive for the whole of its move. Either measure would protect the destinations in the ordinary case. Together they also mean that the pointer to the property is never dereferenced after the property may have gone.

The alternative that the code suggests is to run the whole property loop twice inside TransferConnectionsTo, once per kind. That would work with destinations first, but it looks up every target property twice and ends the scope on each plug between its two halves. Handling one plug completely before going to the next is easier to reason about, and the loop keeps its present shape with a single call in the middle.

The scope now opens inside MoveSources and MoveDestinations, so it has to move up to a function that covers both directions. Once it is out, the two bodies are the same loop: take the target's former count, walk from the last entry, stop on a null plug, then leave, disconnect or replace, and step with NextIndex. I fold them into one MoveSide that takes a pSources flag, and MoveConnections opens the scope and calls it for each kind asked for. With one call relying on both directions, a single loop keeps them from drifting apart.

The rules that really differ become two small predicates. StaysBehind covers the entries that are not touched: a source which the top object refuses through AllowTransferDestination, or a destination that is a KEntity. LosesConnection covers the entries that are disconnected instead of moved: excluded ones, ones the target is already connected to, and ones the target object refuses through AllowTransferSource or IsNotEntity. I keep the order of those tests as it is, because the refusals are virtual and a subclass may notice when they are called.

Take an object with sources A and B and a destination D, and a target whose only source is T, with no refusals or exclusions. With kind 3 the present code returns true from the guard: the target still has only T, and A, B and D are still connected to the old object. With the new code the destination side runs first. The target's destination count is 0, so D is attached at position 0.

Then the source side runs with a former count of 1. The walk starts at index 1 and places B at position 1, so the target lists T, B. NextIndex gives 0, A is also placed at position 1, and the target ends with T, A, B. That is the order a sources-only call gives, because the former count is taken separately for each side.

The second example is a reference property R with a referent P and a destination D, where the target also has a property named R. A sources call followed by a destinations call moves P to the target's R, the old R goes when that walk ends, and D loses its connection without the target gaining it. With kind 3, D is handed to the target's R while the old R still has its referent. P follows, and only then does the scope end and let the old R go. The index check after the move already copes with a property that has left the list.

The guard needs care for other values. Kind 0 moves nothing today and must still move nothing, and the same holds for a value with an unknown bit, such as 4 or 5. I therefore test for zero and for any bit outside the two known ones, and keep the early true answer for both. Being strict about 5, instead of honouring its source bit, keeps every value other than 3 behaving exactly as before.

Single-kind callers should notice no difference. The callers I know of pass one kind with 0 as the second argument, and the tests expect true from both kinds, one of them with exclusions. For kind 1 or 2, MoveConnections opens one scope per plug and makes one walk, which matches what each old function did. The only extra work is that TopObject is also computed for destinations, where StaysBehind ignores it, and that the target is cast per entry instead of once.

TransferConnectionsTo is virtual, so a subclass that overrides it and compares pKind with the two constants would still ignore 3. Such an override probably hands the call on to the base, but that has to be checked before the combined kind is used on those classes. The signature and the meaning of the existing values stay the same, so no override has to change for the calls made today.

A test should make a combined call on an object with two sources and one destination, against a target that already has a source, and check the exact order on the target and the empty lists on the old object. A second test should use the reference property case and check that the destination ends up on the target's property. A third should pass 0 and a value with an unknown bit and check that no connection moves while the answer is still true.

@@ -1,6 +1,7 @@
 // Object copy, merge and connection transfer: property values and user
 // properties taken over from another object, and connections moved in place,
-// and in order, from one object (and its properties) to another.
+// and in order, from one object (and its properties) to another: sources,
+// destinations, or both in one call.
 #include "fbxfilesdk/object/kobject.h"
 
 #include <cstring>
@@ -43,65 +44,105 @@
     return (pIndex > pCount ? pCount : pIndex) - 1;
 }
 
-// Moves the sources of pFrom onto pTarget. Each moved source is placed before
-// the one moved just before it, at the target's former end: walking from the
-// last, they keep their order after the target's own sources.
-void MoveSources(KPlug* pFrom, KPlug* pTarget, const KObjectExclusions* pExclusions)
-{
-    const KPlug::DisconnectScope lScope(pFrom);
+int CountEnds(const KPlug* pPlug, bool pSources)
+{
+    return pSources ? pPlug->GetSrcCount() : pPlug->GetDstCount();
+}
+
+// An end the transfer does not touch: a source the object above the plug does
+// not let go, or a destination that is an entity.
+bool StaysBehind(KObject* pTop, KPlug* pEnd, bool pSources)
+{
+    if (pSources)
+    {
+        return pTop && !pTop->AllowTransferDestination(pEnd);
+    }
+    return pEnd->Is(gPlugClassIndex_KEntity);
+}
+
+// An end that is disconnected instead of moved: excluded, connected to the
+// target already, or refused by it.
+bool LosesConnection(KPlug* pTarget, KPlug* pEnd, bool pSources, const KObjectExclusions* pExclusions)
+{
+    if (IsExcluded(pExclusions, pEnd))
+    {
+        return true;
+    }
+    KObject* lTargetObject = KObject::Cast(pTarget);
+    if (pSources)
+    {
+        return pTarget->IsConnectedSrc(pEnd) || (lTargetObject && !lTargetObject->AllowTransferSource(pEnd));
+    }
+    return pTarget->IsConnectedDst(pEnd) || (lTargetObject && !lTargetObject->IsNotEntity(pEnd));
+}
+
+void DisconnectEndAt(KPlug* pFrom, int pIndex, bool pSources)
+{
+    if (pSources)
+    {
+        pFrom->DisconnectSrcAt(pIndex);
+    }
+    else
+    {
+        pFrom->DisconnectDstAt(pIndex);
+    }
+}
+
+void ReplaceEnd(KPlug* pEnd, KPlug* pFrom, KPlug* pTarget, int pPosition, bool pSources)
+{
+    if (pSources)
+    {
+        pEnd->ReplaceDst(pFrom, pTarget, pPosition);
+    }
+    else
+    {
+        pEnd->ReplaceSrc(pFrom, pTarget, pPosition);
+    }
+}
+
+// Moves the sources of pFrom, or its destinations, onto pTarget. Each moved
+// end is placed before the one moved just before it, at the target's former
+// end: walking from the last, they keep their order after the target's own.
+void MoveSide(KPlug* pFrom, KPlug* pTarget, bool pSources, const KObjectExclusions* pExclusions)
+{
     KObject* lTop = TopObject(pFrom);
-    KObject* lTargetObject = KObject::Cast(pTarget);
-    const int lTargetCount = pTarget->GetSrcCount();
-    int lIndex = pFrom->GetSrcCount() - 1;
-    while (lIndex >= 0 && lIndex < pFrom->GetSrcCount())
-    {
-        KPlug* lSource = pFrom->GetSrc(lIndex);
-        if (!lSource)
+    const int lTargetCount = CountEnds(pTarget, pSources);
+    int lIndex = CountEnds(pFrom, pSources) - 1;
+    while (lIndex >= 0 && lIndex < CountEnds(pFrom, pSources))
+    {
+        KPlug* lEnd = pSources ? pFrom->GetSrc(lIndex) : pFrom->GetDst(lIndex);
+        if (!lEnd)
         {
             break;
         }
-        if (!lTop || lTop->AllowTransferDestination(lSource))
-        {
-            if (IsExcluded(pExclusions, lSource) || pTarget->IsConnectedSrc(lSource) ||
-                (lTargetObject && !lTargetObject->AllowTransferSource(lSource)))
+        if (!StaysBehind(lTop, lEnd, pSources))
+        {
+            if (LosesConnection(pTarget, lEnd, pSources, pExclusions))
             {
-                pFrom->DisconnectSrcAt(lIndex);
+                DisconnectEndAt(pFrom, lIndex, pSources);
             }
             else
             {
-                lSource->ReplaceDst(pFrom, pTarget, lTargetCount);
+                ReplaceEnd(lEnd, pFrom, pTarget, lTargetCount, pSources);
             }
         }
-        lIndex = NextIndex(lIndex, pFrom->GetSrcCount());
-    }
-}
-
-void MoveDestinations(KPlug* pFrom, KPlug* pTarget, const KObjectExclusions* pExclusions)
+        lIndex = NextIndex(lIndex, CountEnds(pFrom, pSources));
+    }
+}
+
+// Moves the asked kinds of connections of pFrom onto pTarget under one scope.
+// A reference property goes once it has lost its referent, a source: its
+// destinations move first, and it stays until the scope ends.
+void MoveConnections(KPlug* pFrom, KPlug* pTarget, int pKinds, const KObjectExclusions* pExclusions)
 {
     const KPlug::DisconnectScope lScope(pFrom);
-    KObject* lTargetObject = KObject::Cast(pTarget);
-    const int lTargetCount = pTarget->GetDstCount();
-    int lIndex = pFrom->GetDstCount() - 1;
-    while (lIndex >= 0 && lIndex < pFrom->GetDstCount())
-    {
-        KPlug* lDestination = pFrom->GetDst(lIndex);
-        if (!lDestination)
-        {
-            break;
-        }
-        if (!lDestination->Is(gPlugClassIndex_KEntity))
-        {
-            if (IsExcluded(pExclusions, lDestination) || pTarget->IsConnectedDst(lDestination) ||
-                (lTargetObject && !lTargetObject->IsNotEntity(lDestination)))
-            {
-                pFrom->DisconnectDstAt(lIndex);
-            }
-            else
-            {
-                lDestination->ReplaceSrc(pFrom, pTarget, lTargetCount);
-            }
-        }
-        lIndex = NextIndex(lIndex, pFrom->GetDstCount());
+    if (pKinds & eKObjectTransferDestinations)
+    {
+        MoveSide(pFrom, pTarget, false, pExclusions);
+    }
+    if (pKinds & eKObjectTransferSources)
+    {
+        MoveSide(pFrom, pTarget, true, pExclusions);
     }
 }
 } // namespace
@@ -196,16 +237,17 @@
     }
 }
 
+// pKind is one kind, or both combined: each plug then moves its destinations
+// before its sources. No kind, or an unknown one, moves nothing.
 bool KObject::TransferConnectionsTo(int pKind, int, KObject* pTarget, const KObjectExclusions* pExclusions)
 {
-    if (!pTarget || pTarget == this || (pKind != eKObjectTransferSources && pKind != eKObjectTransferDestinations))
+    const int lKnownKinds = eKObjectTransferSources | eKObjectTransferDestinations;
+    if (!pTarget || pTarget == this || pKind == 0 || (pKind & ~lKnownKinds) != 0)
     {
         return true;
     }
-    void (*lMove)(KPlug*, KPlug*, const KObjectExclusions*) =
-        pKind == eKObjectTransferSources ? &MoveSources : &MoveDestinations;
-    lMove(this, pTarget, pExclusions);
-    // A reference property that loses its referent goes when its walk ends:
+    MoveConnections(this, pTarget, pKind, pExclusions);
+    // A reference property that loses its referent goes when its move ends:
     // the next property then stands at the same index.
     int lIndex = 0;
     while (lIndex < GetPropertyCount())
@@ -219,7 +261,7 @@
             lProperty->HasStateFlag(eKPlugView) ? nullptr : pTarget->FindProperty(lProperty->GetName());
         if (lTargetProperty)
         {
-            lMove(lProperty, lTargetProperty, pExclusions);
+            MoveConnections(lProperty, lTargetProperty, pKind, pExclusions);
         }
         if (lIndex < GetPropertyCount() && GetProperty(lIndex) == lProperty)
         {
